The simulator's timeline should account for every fault planned for a game or contract push. Today some planned faults do nothing and the timeline is silent about it: other faults on a dropped, held or lost push, a stale copy for push 1, a kind planned twice, or a game-only kind on a contract. A scenario can then pass without testing what it planned. A foreign copy whose body has no usable game id is even reported as sent for another game. Name such faults with the reason, and leave what is delivered unchanged.

SendGame and SendContract decide what happens to a push from the fault plan, and the timeline is where a scenario's author finds out what happened. At present the timeline reports only the faults that took effect. A fault that was planned for a push but had no influence on it leaves no trace, so the author cannot tell a plug-in that survived the fault from a plug-in that never met it.

There are several ways for a planned fault to disappear in SendGame. A disconnected client returns before the plan is asked at all. A held push returns before ForPush is called, so any duplicate, stale or foreign copy planned for the same number is ignored. A drop returns before the copies are considered. A stale copy needs number to be at least 2, so on push 1 the condition is simply false. Finally, the has lambda only answers whether a kind occurs, so a second entry of the same kind changes nothing.

SendContract has the same weakness in a smaller form. Its loop reacts to Drop and Duplicate and passes over Stale and OtherGame without a word. The fault plan's own header says that only the first two apply to a contract, so ignoring the others is right. Nothing tells the author that the entry was pointless, though, and the mistake is easy to make because both lists hold the same PushFault type.

One note is actually wrong. WithOtherId adds kOtherGameOffset to the id only when the body is an object with an unsigned id, and otherwise it returns the same JSON. SendGame cannot see which of the two happened, so it always writes that a copy was sent for another game. With a body that has no id, the plug-in really receives a plain duplicate. The game messages the platform builds probably always carry an id, but SendGame accepts any JSON text, so the note should not depend on that.

I want a planned entry to end in one of two ways: applied, or named with a reason. The simplest model is to treat the list from ForPush or ForContract as something to be used up. A small Take function removes one entry of a kind and says whether there was one. Whatever is still in the list when the function is finished with the push is exactly what had no effect, and NoteUnapplied writes that remainder as one line. If nothing remains it writes nothing, so a push without leftover faults produces no additional line.

The obvious alternative is to keep has and add a separate message to each branch that ignores something. That would need a list of combinations in each early return, and it would still miss repeated entries, because has cannot count. Another option is to make the ignored faults work, for example by sending the copies of a held push. I decide against that, because the comment on the held branch states the precedence as a rule, and scenarios may rely on it. This work is about reporting, so the sequence of events handed to the core has to stay the same.

Asking for the plan's entries before the connection check is safe. ForPush, ForContract and HoldsPush are const members of FaultPlan, so an earlier or additional question does not shift any count. The lost branch also gets a line when HoldsPush is true for that number. The injection is armed when the held push is handed to the injector, and that does not happen for a lost push, so the author should learn that the injection is not armed.

Take the first push with a Stale entry. The present condition fails because number is 1, the push goes out once, and the timeline gets no fault line. With the new lines the push still goes out once, and the timeline says that push 1 has no stale copy because no push came before it. The test of number has to come before Take in that condition. For push 1 the entry is then still in the list when the else branch takes it, and the index into bodies_ is only computed from push 2 on.

As a second example, push 4 has Drop and Duplicate planned. Today the timeline reads "push 4 dropped" and the duplicate is not mentioned. Afterwards the same line is followed by "push 4: planned duplicate not applied: the push was dropped". In both cases the core receives nothing. For a foreign copy, a body with id 7 still goes out as 1007 under the existing text, whereas a body without an id is sent as before but reported as sent unchanged.

For contracts I keep the rule that a Drop wins wherever it stands in the list. The loop reaches that result by setting copies to 0 and refusing to raise it again. Taking Drop first and Duplicate only otherwise gives the same 0, 1 or 2 in every order, including several entries of one kind. The reason given for leftovers depends on copies: either the push was dropped, or a contract push is only dropped or sent twice. The second text also fits a repeated Duplicate, since the contract has already been sent twice by then.

WithOtherId has to report whether it changed the id, so it now returns a bool and writes the text through a pointer, in the same way as the readers in the JSON header. It sits in the unnamed namespace, so no other file can depend on its signature. Trace::Note writes to the readable timeline only, which means that the JSON lines used for replay do not gain anything. One wording stays as it is: the stale note says "sent again" even if the earlier push was itself lost, and correcting that would need a record of deliveries that the class does not keep.

Tests should pin down both halves. For deliveries, the events reaching the core should be compared for a dropped, a held and a disconnected push that each carry a Duplicate, and for contracts with Drop and Duplicate in both orders. For the timeline, written to a temporary file, I would check the reason on each of those pushes, the line for a stale copy on push 1, a Duplicate planned twice, a Stale on a contract, and a foreign copy of a body without an id. A push whose faults all apply should produce no line about unapplied faults.

@@ -3,8 +3,11 @@
  * Payload. Each game push is stored in bodies_ before anything else, so pushes are numbered from
  * 1, lost ones included, and the fault plan is consulted by that number. Contract pushes are
  * counted separately. Other messages bypass the fault plan and are lost only while disconnected.
+ * A fault planned for a push is either applied or named in the timeline with why it was not.
  */
 #include "sim/push_queue.h"
+
+#include <algorithm>
 
 #include "runtime/event_names.h"
 #include "sim/game_dto.h"
@@ -18,11 +21,40 @@
 // an unsigned "id" member is passed on unchanged.
 constexpr uint64_t kOtherGameOffset = 1000;
 
-std::string WithOtherId(const std::string& bodyJson) {
+// Writes the body for the other game to `copy`; false when there was no id to change.
+bool WithOtherId(const std::string& bodyJson, std::string* copy) {
   rapidjson::Document game = ParseJson(bodyJson);
-  if (game.IsObject() && game.HasMember("id") && game["id"].IsUint64())
-    game["id"].SetUint64(game["id"].GetUint64() + kOtherGameOffset);
-  return ToJson(game);
+  const bool hasId = game.IsObject() && game.HasMember("id") && game["id"].IsUint64();
+  if (hasId) game["id"].SetUint64(game["id"].GetUint64() + kOtherGameOffset);
+  *copy = ToJson(game);
+  return hasId;
+}
+
+const char* FaultName(PushFault::Kind kind) {
+  switch (kind) {
+    case PushFault::Kind::Drop: return "drop";
+    case PushFault::Kind::Duplicate: return "duplicate";
+    case PushFault::Kind::Stale: return "stale copy";
+    case PushFault::Kind::OtherGame: return "other-game copy";
+  }
+  return "fault";
+}
+
+// Takes one entry of `kind` out of the faults planned for a push; false when there is none.
+bool Take(std::vector<PushFault::Kind>& planned, PushFault::Kind kind) {
+  const auto found = std::find(planned.begin(), planned.end(), kind);
+  if (found == planned.end()) return false;
+  planned.erase(found);
+  return true;
+}
+
+// Names in the timeline the entries nobody took: they had no effect on the push.
+void NoteUnapplied(Trace& trace, const std::string& push, const std::vector<PushFault::Kind>& planned,
+                   const char* why) {
+  if (planned.empty()) return;
+  std::string names;
+  for (PushFault::Kind kind : planned) names += (names.empty() ? "" : ", ") + std::string(FaultName(kind));
+  trace.Note("fault", push + ": planned " + names + " not applied: " + why);
 }
 
 }  // namespace
@@ -48,58 +80,69 @@
   // - 2], which is push n - 1.
   bodies_.push_back(bodyJson);
   const int number = GamePushes();
+  std::vector<PushFault::Kind> planned = plan_.ForPush(number);
   if (!connected_) {
     trace_.Note("platform", "push " + std::to_string(number) + " lost: the client is disconnected");
+    if (plan_.HoldsPush(number))
+      trace_.Note("fault", "push " + std::to_string(number) + " not held back: it was lost, its injection is not armed");
+    NoteUnapplied(trace_, "push " + std::to_string(number), planned, "the push was lost");
     return;
   }
   // A held push skips every other fault planned for its number.
   if (plan_.HoldsPush(number)) {
     trace_.Note("fault", "push " + std::to_string(number) + " held back");
+    NoteUnapplied(trace_, "push " + std::to_string(number), planned, "the push was held back");
     injector_.Hold(number, Vexa::LcdsEventName(kGameDtoClass), Payload(kGameDtoClass, bodyJson));
     return;
   }
-  const std::vector<PushFault::Kind> faults = plan_.ForPush(number);
-  const auto has = [&](PushFault::Kind kind) {
-    for (PushFault::Kind k : faults)
-      if (k == kind) return true;
-    return false;
-  };
   // A drop overrides every other fault kind for that push.
-  if (has(PushFault::Kind::Drop)) {
+  if (Take(planned, PushFault::Kind::Drop)) {
     trace_.Note("fault", "push " + std::to_string(number) + " dropped");
+    NoteUnapplied(trace_, "push " + std::to_string(number), planned, "the push was dropped");
     return;
   }
   Queue(bodyJson);
-  if (has(PushFault::Kind::Duplicate)) {
+  if (Take(planned, PushFault::Kind::Duplicate)) {
     trace_.Note("fault", "push " + std::to_string(number) + " sent twice");
     Queue(bodyJson);
   }
   // Push 1 has no earlier push to repeat. The copies go out in order: original, duplicate, stale,
   // then the foreign copy.
-  if (has(PushFault::Kind::Stale) && number >= 2) {
+  if (number >= 2 && Take(planned, PushFault::Kind::Stale)) {
     trace_.Note("fault", "push " + std::to_string(number - 1) + " sent again after push " + std::to_string(number));
     Queue(bodies_[static_cast<size_t>(number - 2)]);
+  } else if (Take(planned, PushFault::Kind::Stale)) {
+    trace_.Note("fault", "push " + std::to_string(number) + " has no stale copy: no push came before it");
   }
-  if (has(PushFault::Kind::OtherGame)) {
-    trace_.Note("fault", "a copy of push " + std::to_string(number) + " sent for another game");
-    Queue(WithOtherId(bodyJson));
+  if (Take(planned, PushFault::Kind::OtherGame)) {
+    std::string copy;
+    const bool foreign = WithOtherId(bodyJson, &copy);
+    trace_.Note("fault", "a copy of push " + std::to_string(number) +
+                             (foreign ? " sent for another game" : " sent unchanged: it has no game id to replace"));
+    Queue(copy);
   }
+  // One entry of each kind is taken by now, so only repeated ones are left.
+  NoteUnapplied(trace_, "push " + std::to_string(number), planned, "each kind applies once to a push");
 }
 
 void PushQueue::SendContract(const std::string& bodyJson) {
   const int number = ++contracts_;
+  std::vector<PushFault::Kind> planned = plan_.ForContract(number);
   if (!connected_) {
     trace_.Note("platform", "contract push " + std::to_string(number) + " lost: the client is disconnected");
+    NoteUnapplied(trace_, "contract push " + std::to_string(number), planned, "the push was lost");
     return;
   }
   int copies = 1;
   // A Drop anywhere in the list sends nothing, whatever its place relative to Duplicate.
-  for (PushFault::Kind kind : plan_.ForContract(number)) {
-    if (kind == PushFault::Kind::Drop) copies = 0;
-    if (kind == PushFault::Kind::Duplicate && copies > 0) copies = 2;
-  }
+  if (Take(planned, PushFault::Kind::Drop))
+    copies = 0;
+  else if (Take(planned, PushFault::Kind::Duplicate))
+    copies = 2;
   if (copies != 1)
     trace_.Note("fault", "contract push " + std::to_string(number) + (copies == 0 ? " dropped" : " sent twice"));
+  NoteUnapplied(trace_, "contract push " + std::to_string(number), planned,
+                copies == 0 ? "the push was dropped" : "a contract push is only dropped or sent twice");
   for (int i = 0; i < copies; ++i)
     core_.PushEvent(Vexa::LcdsEventName(kTradeContractClass), Payload(kTradeContractClass, bodyJson));
 }
